Only bitmaps survive DeleteObject while they are selected into a device context. A brush, font or pen is destroyed at once and the context is left with a dead handle, so later drawing loses its brush or pen and text drops to the default GUI font. These three kinds should follow the bitmap rule: deletion takes effect when the last context lets go, by another selection or by DeleteDC. Until then the handle keeps resolving and can be deleted again or reselected where it is already selected, but no other context may take it. Bitmap and stock object behaviour stays as it is.

The trouble starts in SelectObject. For a bitmap it raises `selections`, stores the handle and calls Unselect on the previous one. For a brush, font or pen it only does a `std::exchange` on the field of the context. The object therefore never learns that a context is using it, and its `selections` stays at 0.

DeleteObject relies on exactly that count. If `selections` is above 0 it sets `deletePending` and returns TRUE, otherwise it erases the entry. Since the count of a brush, font or pen is never raised, the erase branch always applies to them, even when several contexts still hold the handle.

Take a context with a brush of `RGB(255, 0, 0)` selected, followed by DeleteObject on that brush. Under the present lines `selections` is 0, the entry is erased, and `dc->brush` still holds the old number. The next FindObject on it returns null and sets ERROR_INVALID_HANDLE. The drawing code looks up `dc->brush` and `dc->pen` through FindObject when it draws, so it comes away without a brush. Text goes through FaceOf, whose own comment admits that it falls back to the stock GUI font because font selections are not counted.

With counting in place, the same sequence gives `selections` equal to 1 at the time of DeleteObject, so the brush is only marked. `dc->brush` keeps resolving to the red brush. When the caller later selects the stock white brush, the red brush's count drops to 0, and because `deletePending` is set the entry is erased at that point. Nothing leaks and nothing dangles.

The machinery for this already exists: GdiObject has `selections` and `deletePending` for every kind, and Unselect does not look at the kind at all. What is missing is that the other three kinds never take part. I could add an increment and an Unselect call to each case of SelectObject, but NewDC and DeleteDC would then need matching lines for each field, and one forgotten line means either a premature erase or an object that is never freed. I prefer to have one place that owns the counts and one path that changes a context's selection.

So the object map moves into a small class, ObjectTable, with Find, Add, Retain, Release and Delete. Retain and Release are the two operations that move the count, and Delete decides between erasing and marking. Find does not touch the last error, which matters because Release runs inside calls that succeed. The public FindObject keeps setting ERROR_INVALID_HANDLE on a miss, so its callers see the same failure as now.

On the context side, SlotOf maps an ObjectKind to the matching field, and Occupy swaps the handle in that field. Occupy retains the new object before it releases the old one. That order is what protects reselection: for a deleted brush already in the slot, the count goes from 1 to 2 and back to 1, so it is not erased in the middle. The bitmap case depends on the same order today, so this extends an existing rule to the other kinds.

An alternative is to hold the objects by `shared_ptr` and let the contexts share ownership. That would avoid the counting, but DeviceContext stores raw HGDIOBJ fields and is declared in a header that the drawing and text code use, so it would reach far beyond this problem. It would also make a deleted handle fail lookup while a context still uses it, which is just the failure I want to remove, since those callers resolve the field by handle.

NewDC needs care because a fresh context starts with stock objects in its fields. If it kept assigning the brush, font and pen directly, the first SelectObject on each slot would release a count that was never taken. The stock flag means such an object is never marked for deletion, so it would not be erased, but its count would drift below zero. Using Occupy for the initial brush, font and pen, as well as for the default bitmap, keeps every count balanced.

DeleteDC currently reads the bitmap handle of a memory context, erases the context and then unselects that bitmap. It now has to release all four slots, for surface contexts as well, otherwise a marked font left in a deleted context would stay in the table forever. ReleaseSlots walks the four kinds before the context is erased. A surface context has a null bitmap field, and Release simply finds nothing for null. With a font selected into two contexts and then deleted, the count is 2; deleting the first context brings it to 1 and the font lives, and deleting the second brings it to 0 and the font goes.

A harder question is what a deleted but still selected handle may do elsewhere. Today, selecting a deleted brush into any context returns null with ERROR_INVALID_HANDLE. If I only counted, a second context could pick up the marked brush and prolong its life, which contradicts the caller's wish to be rid of it. So MaySelect refuses an object with `deletePending` set unless the slot already holds it, and it reports ERROR_INVALID_HANDLE as before. Reselecting it where it already sits succeeds and returns the same handle, as happens for bitmaps.

The bitmap checks must come out the same. A bitmap offered to a surface context still fails with ERROR_INVALID_PARAMETER, and so does a non-stock bitmap already selected into another memory context. A marked bitmap is always selected somewhere, so it meets that check before the `deletePending` one and keeps its present error code. Brushes, fonts and pens may still sit in many contexts at once, because the one-context restriction applies to bitmaps only.

There is a visible side effect for callers. While a deleted brush, font or pen is selected, lookups on its handle succeed, and a second DeleteObject returns TRUE instead of FALSE. That is how a selected bitmap already behaves, so the rule becomes uniform. I keep the fallback in FaceOf for a font handle that does not resolve, but its comment has to change, since deletion of a selected font is no longer a reason for it.

A test should select a custom brush, delete it and check that GetCurrentObject returns a handle whose GetObjectType is still OBJ_BRUSH, then select a stock brush and check that the type becomes 0. The same should hold for a font and a pen where one can be made. It should also cover a font shared by two contexts with DeleteDC called on each in turn, and the refusal to select a deleted brush into a second context with ERROR_INVALID_HANDLE. Finally, a bitmap case should confirm that the second memory context is still turned away with ERROR_INVALID_PARAMETER.

@@ -2,9 +2,9 @@
  * Keeps process-wide tables that map opaque handles to drawing objects and device contexts, and
  * implements the C-callable functions that create, query, select and delete them. Objects and
  * contexts live in two maps that own them by unique_ptr, keyed by numbers from one shared counter.
- * Stock objects are built lazily by EnsureStock and are never erased by DeleteObject. Only bitmaps
- * have their selections counted: DeleteObject on a selected bitmap just marks it, and Unselect
- * erases it when the last memory context lets go.
+ * Stock objects are built lazily by EnsureStock and are never erased by DeleteObject. A context
+ * holds one object of each kind, and ObjectTable counts these selections: DeleteObject on a
+ * selected object just marks it, and the object is erased when the last context lets go.
  */
 #include "platform/gdi/objects.h"
 
@@ -19,10 +19,63 @@
 namespace yolt::gdi {
 namespace {
 
+// Owns the drawing objects and counts the contexts each one is selected into. An object deleted
+// while it is selected stays here, marked, until its last selection is released, so the handle a
+// context holds keeps resolving.
+class ObjectTable {
+public:
+    // Null for an unknown handle; the last error is left alone.
+    GdiObject* Find(HGDIOBJ handle) const
+    {
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_objects.end() ? nullptr : it->second.get();
+    }
+
+    HGDIOBJ Add(uintptr_t number, std::unique_ptr<GdiObject> object)
+    {
+        m_objects[number] = std::move(object);
+        return reinterpret_cast<HGDIOBJ>(number);
+    }
+
+    // Counts one more context that holds the object.
+    void Retain(HGDIOBJ handle)
+    {
+        if (GdiObject* object = Find(handle))
+            ++object->selections;
+    }
+
+    // Balances one Retain; the object is erased here only if Delete already marked it. A null
+    // handle, as in an empty slot, is ignored.
+    void Release(HGDIOBJ handle)
+    {
+        GdiObject* object = Find(handle);
+        if (!object)
+            return;
+        --object->selections;
+        if (object->deletePending && object->selections <= 0)
+            m_objects.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // Erases an object, or only marks it while a context holds it. Stock objects are left alone.
+    void Delete(HGDIOBJ handle)
+    {
+        GdiObject* object = Find(handle);
+        if (!object || object->stock)
+            return;
+        if (object->selections > 0)
+            object->deletePending = true;
+        else
+            m_objects.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+
+private:
+    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> m_objects;
+};
+
 // Shared state behind every handle; objects and contexts use separate maps, but their keys come
 // from one counter, so a number names at most one of them.
 struct Tables {
-    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
+    ObjectTable objects;
     std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
     // NextHandle adds 4 before returning, so the first handle is 0x10004, then 0x10008; numbers of
     // erased entries are not handed out again.
@@ -117,16 +170,63 @@
     t.defaultBitmap = MakeStock(std::move(one));
 }
 
-// Balances the increment made when a bitmap was selected; an object is erased here only if
-// DeleteObject already marked it.
-void Unselect(HGDIOBJ handle)
-{
-    GdiObject* object = FindObject(handle);
-    if (!object)
-        return;
-    --object->selections;
-    if (object->deletePending && object->selections <= 0)
-        T().objects.erase(reinterpret_cast<uintptr_t>(handle));
+// The kinds a context holds, one object of each at a time.
+constexpr ObjectKind SelectableKinds[] = {
+    ObjectKind::Bitmap,
+    ObjectKind::Brush,
+    ObjectKind::Font,
+    ObjectKind::Pen,
+};
+
+// The field of a context that holds its selected object of the given kind.
+HGDIOBJ& SlotOf(DeviceContext& dc, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Brush: return dc.brush;
+    case ObjectKind::Font: return dc.font;
+    case ObjectKind::Pen: return dc.pen;
+    case ObjectKind::Bitmap: break;
+    }
+    return dc.bitmap;
+}
+
+// Puts an object into the slot of its kind and returns the one it replaces. The count rises before
+// the previous object is released, so reselecting the current object goes +1 then -1 and never
+// erases it.
+HGDIOBJ Occupy(DeviceContext& dc, ObjectKind kind, HGDIOBJ handle)
+{
+    ObjectTable& objects = T().objects;
+    objects.Retain(handle);
+    HGDIOBJ previous = std::exchange(SlotOf(dc, kind), handle);
+    objects.Release(previous);
+    return previous;
+}
+
+// Empties every slot of a context that is about to go, which erases the objects whose deletion was
+// waiting for it. The bitmap slot of a surface context is already null.
+void ReleaseSlots(DeviceContext& dc)
+{
+    for (ObjectKind kind : SelectableKinds)
+        T().objects.Release(std::exchange(SlotOf(dc, kind), nullptr));
+}
+
+// Whether a context may take an object; sets the last error when it may not.
+bool MaySelect(DeviceContext& dc, HGDIOBJ handle, const GdiObject& object)
+{
+    // What the slot already holds may be selected again, even after DeleteObject.
+    if (SlotOf(dc, object.kind) == handle)
+        return true;
+    // Only memory contexts take bitmaps, and a bitmap can be selected into one of them at a time.
+    if (object.kind == ObjectKind::Bitmap && (!dc.memory || (object.selections > 0 && !object.stock))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A deleted object lives on only for the contexts that held it at the time.
+    if (object.deletePending) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,13 +247,10 @@
 // Every failed lookup sets ERROR_INVALID_HANDLE, which callers pass on by returning null or zero.
 GdiObject* FindObject(HGDIOBJ handle)
 {
-    auto& objects = T().objects;
-    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects.end()) {
+    GdiObject* object = T().objects.Find(handle);
+    if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    return object;
 }
 
 // A wrong kind fails just like an unknown handle.
@@ -169,9 +266,7 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object)
 {
-    uintptr_t handle = NextHandle();
-    T().objects[handle] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return T().objects.Add(NextHandle(), std::move(object));
 }
 
 DeviceContext* FindDC(HDC dc)
@@ -210,8 +305,8 @@
     return target;
 }
 
-// Falls back to the stock GUI font when the selected font handle no longer resolves, for instance
-// after DeleteObject, since font selections are not counted.
+// A selected font outlives DeleteObject, so its own face is used until another font is selected.
+// The stock GUI font is a fallback for a context whose font handle does not resolve.
 FontFace& FaceOf(DeviceContext& dc)
 {
     GdiObject* font = FindObject(dc.font, ObjectKind::Font);
@@ -224,18 +319,17 @@
 
 namespace {
 // Every context starts with the stock white brush, GUI font and black pen; a memory context also
-// holds the default bitmap, counted so that Unselect balances when another bitmap replaces it.
+// holds the default bitmap. All of them are counted like later selections, so that the release
+// balances when another object replaces them.
 HDC NewDC(std::unique_ptr<DeviceContext> dc)
 {
     EnsureStock();
     Tables& t = T();
-    dc->brush = t.stock[WHITE_BRUSH];
-    dc->font = t.stock[DEFAULT_GUI_FONT];
-    dc->pen = t.stock[BLACK_PEN];
-    if (dc->memory) {
-        dc->bitmap = t.defaultBitmap;
-        FindObject(dc->bitmap)->selections++;
-    }
+    Occupy(*dc, ObjectKind::Brush, t.stock[WHITE_BRUSH]);
+    Occupy(*dc, ObjectKind::Font, t.stock[DEFAULT_GUI_FONT]);
+    Occupy(*dc, ObjectKind::Pen, t.stock[BLACK_PEN]);
+    if (dc->memory)
+        Occupy(*dc, ObjectKind::Bitmap, t.defaultBitmap);
     uintptr_t handle = NextHandle();
     t.dcs[handle] = std::move(dc);
     return reinterpret_cast<HDC>(handle);
@@ -401,19 +495,13 @@
     return 0;
 }
 
-// Stock objects and selected bitmaps both report success; the latter are erased later by Unselect.
+// Stock objects and selected objects both report success; the latter are erased later, when the
+// last context that holds them selects something else or is deleted.
 BOOL DeleteObject(HGDIOBJ handle)
 {
-    GdiObject* object = FindObject(handle);
-    if (!object)
+    if (!FindObject(handle))
         return FALSE;
-    if (object->stock)
-        return TRUE;
-    if (object->selections > 0) {
-        object->deletePending = true;
-        return TRUE;
-    }
-    T().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    T().objects.Delete(handle);
     return TRUE;
 }
 
@@ -482,53 +570,29 @@
     return NewDC(std::move(dc));
 }
 
-// The bitmap handle is read before the erase destroys the context; Unselect afterwards frees a
-// bitmap whose deletion was deferred.
+// The slots are released before the erase destroys the context; this frees the objects whose
+// deletion was deferred and that no other context holds.
 BOOL DeleteDC(HDC handle)
 {
     DeviceContext* dc = FindDC(handle);
     if (!dc)
         return FALSE;
-    HGDIOBJ bitmap = dc->memory ? dc->bitmap : nullptr;
+    ReleaseSlots(*dc);
     T().dcs.erase(reinterpret_cast<uintptr_t>(handle));
-    if (bitmap)
-        Unselect(bitmap);
     return TRUE;
 }
 
-// Brushes, fonts and pens are just swapped and not counted. For a bitmap the count rises before
-// the previous one is unselected, so reselecting the current bitmap goes +1 then -1 and never
-// erases it.
+// Every kind is counted the same way. The returned handle no longer resolves if the previous
+// object was already deleted and this context was the last to hold it.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
     DeviceContext* dc = FindDC(handle);
     if (!dc)
         return nullptr;
     GdiObject* selected = FindObject(object);
-    if (!selected)
-        return nullptr;
-    switch (selected->kind) {
-    case ObjectKind::Bitmap: {
-        if (!dc->memory) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // A bitmap can be selected into one memory context at a time.
-        if (selected->selections > 0 && object != dc->bitmap && !selected->stock) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        HGDIOBJ previous = dc->bitmap;
-        selected->selections++;
-        dc->bitmap = object;
-        Unselect(previous);
-        return previous;
-    }
-    case ObjectKind::Brush: return std::exchange(dc->brush, object);
-    case ObjectKind::Font: return std::exchange(dc->font, object);
-    case ObjectKind::Pen: return std::exchange(dc->pen, object);
-    }
-    return nullptr;
+    if (!selected || !MaySelect(*dc, object, *selected))
+        return nullptr;
+    return Occupy(*dc, selected->kind, object);
 }
 
 // Surface contexts hold no bitmap and return null for OBJ_BITMAP.
